The image list tests check change notifications by event code only. The entry a callback receives is dropped, so a notification naming the wrong image would pass. Replacing an image through a loader is never checked to notify, nor is a failed load or replace checked to stay silent. The host's route for streamed pixels, swapping in a new image or writing in place and then marking the edit, has no notification test either. Please have the tests pin down which entry each recorded event is about and cover these cases, because modules redraw on these callbacks.

The change callback has the signature `void (*)(int eventCode, ImageEntry entry)`, and a module needs both arguments: the code says what happened and the entry says to which image. The tests keep only half of that. `recordEvent` leaves its `ImageEntry` parameter unnamed and pushes `code` into `gEvents`, a `std::vector<int>`, and `removeSelf` pushes a bare 100. Whatever entry the list passes, the recorded vector looks the same.

The consequence shows with one example. Suppose `add` notified with a null entry, or `remove` notified with the handle of some other slot. The present lines still record 0, 100, 3, 2, which is exactly the expected vector, and the test passes. If each event is stored as a pair of code and entry, the expected value becomes `{kImageAdded, a}`, `{100, a}`, `{kImageEdited, a}`, `{kImageRemoved, a}`, and a null or foreign handle makes the comparison fail. The failure output then also prints the handle that was received.

I could keep `gEvents` as it is and add a second vector for the entries. The two would then have to be cleared and compared together, and `removeSelf` would have to push into both to keep them aligned. A single vector of `std::pair<int, ImageEntry>` avoids that. It keeps the order and the values in one comparison, and `std::pair` already has the equality and the gtest printing I need. A struct of my own would need an `operator==` for no gain. The alias `Event` keeps the expected lists short, and `<utility>` has to be included for `std::pair`.

The order of events and the marker value 100 do not change, so the existing notification test loses none of its checks. The expected entry is `a` even for the removal, although `a` has left the list by the time of the comparison. That is safe because entry handles are small integers that are never reused and never dereferenced, so comparing the value of a removed handle is well defined. The add of "b" after `recordEvent` is removed still has to leave no trace in `gEvents`.

The plug-in loader test is the natural place for `kImageReplaced`, since it already loads and replaces through the service table, including a replace that fails. I install `recordEvent` before the load of "fake:checker" and compare the events right after the failed replace. By then the list has gained `entry` and `other`, and `other` has been replaced twice, so the vector must be added, added, replaced, replaced, with the entries `entry`, `other`, `other`, `other`. A failed load or a failed replace that notified anyway would show up as an extra element, so one comparison covers the silent cases too. I clear `gEvents` first because it is a global that an earlier test may have filled.

The streamed-pixel route deserves its own test, because its contract differs from `setPixel`: `replaceImage` notifies `kImageReplaced` at once, `pixelsForWriting` hands out memory without notifying, and `markEdited` notifies `kImageEdited` once for however many writes came before it. I add "a" before installing the callback, so the vector starts with the replacement. After a 4 by 5 image is swapped in, `gEvents` must hold just `{kImageReplaced, a}`, and the optional `replaced` argument must hold the pixels of `gradient()`.

Then I write two floats through the pointer, at index 0 and at index 4. With four floats per pixel these are the red values of pixels (0, 0) and (1, 0). The event list must be unchanged after those writes, and it must grow by exactly one `kImageEdited` after `markEdited`. Reading both pixels back through `rgb` gives 2 and 3 and confirms that the writes reached the image a module sees, not a detached copy.

I leave out what `replaceImage` and `markEdited` answer for a removed handle. They probably return false as `remove` does, but that concerns safe answers for stale handles and not notifications. I also do not compare `revision` numbers, since the callbacks are what modules depend on here. Everything the new checks expect follows from the documented behaviour of the image list, so no host code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/services/host.h"
@@ -89,13 +90,15 @@
     EXPECT_EQ(s->replace(a, "anything"), 0);
 }
 
-std::vector<int> gEvents;
-void recordEvent(int code, ImageEntry) {
-    gEvents.push_back(code);
-}
-void removeSelf(int, ImageEntry) {
+// An event code with the entry the callback was told about.
+using Event = std::pair<int, ImageEntry>;
+std::vector<Event> gEvents;
+void recordEvent(int code, ImageEntry entry) {
+    gEvents.emplace_back(code, entry);
+}
+void removeSelf(int, ImageEntry entry) {
     list()->changeEvent(removeSelf, kChangeRemove);
-    gEvents.push_back(100);
+    gEvents.emplace_back(100, entry);
 }
 
 TEST(ImageList, ChangeNotificationFollowsEveryChangeAndCanBeRemoved) {
@@ -113,8 +116,38 @@
     s->changeEvent(recordEvent, kChangeRemove);
     host.images().add("b", gradient());
     // add (both callbacks, removeSelf removes itself), edit, remove; then nothing.
-    EXPECT_EQ(gEvents, (std::vector<int>{standin::kImageAdded, 100, standin::kImageEdited, standin::kImageRemoved}));
+    EXPECT_EQ(gEvents, (std::vector<Event>{{standin::kImageAdded, a},
+                                           {100, a},
+                                           {standin::kImageEdited, a},
+                                           {standin::kImageRemoved, a}}));
     EXPECT_TRUE(host.images().changeCallbacks().empty());
+}
+
+// Pixels streamed in from elsewhere: swapping an image in notifies at once,
+// writing in place notifies once, when the writes are marked.
+TEST(ImageList, StreamedPixelsNotifyOnSwapAndOncePerMarkedEdit) {
+    Host host;
+    gEvents.clear();
+    ImageListServices* s = list();
+    ImageEntry a = host.images().add("a", gradient());
+    s->changeEvent(recordEvent, kChangeInstall);
+    FloatImage replaced;
+    EXPECT_TRUE(host.images().replaceImage(a, uniformImage(4, 5, 0.5f, 0.5f, 0.5f), &replaced));
+    EXPECT_EQ(replaced.rgba, gradient().rgba);
+    EXPECT_EQ(gEvents, (std::vector<Event>{{standin::kImageReplaced, a}}));
+
+    float* pixels = host.images().pixelsForWriting(a);
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 2.0f;  // red of (0, 0)
+    pixels[4] = 3.0f;  // red of (1, 0)
+    EXPECT_EQ(gEvents.size(), 1u);
+    EXPECT_TRUE(host.images().markEdited(a));
+    EXPECT_EQ(gEvents, (std::vector<Event>{{standin::kImageReplaced, a}, {standin::kImageEdited, a}}));
+    float rgb[3];
+    s->rgb(a, 0, 0, rgb);
+    EXPECT_EQ(rgb[0], 2.0f);
+    s->rgb(a, 1, 0, rgb);
+    EXPECT_EQ(rgb[0], 3.0f);
 }
 
 TEST(ImageList, LoadsThroughPluginLoaderBeforeFiles) {
@@ -122,6 +155,8 @@
     std::string error;
     ASSERT_NE(host.loadModule(std::string(FIXTURE_DIR) + "/fake_goodloader.so", &error), nullptr) << error;
     ImageListServices* s = list();
+    gEvents.clear();
+    s->changeEvent(recordEvent, kChangeInstall);
     ImageEntry entry = s->load("fake:checker");
     ASSERT_NE(entry, nullptr) << host.images().lastError();
     EXPECT_STREQ(s->name(entry), "fake:checker");
@@ -147,6 +182,11 @@
     // replaces; a failed replace loses nothing.
     EXPECT_EQ(s->replace(other, "fake:checker"), 1);
     EXPECT_EQ(s->replace(other, "/no/such/image.exr"), 0);
+    // Two adds and two replaces; the failed load and replace told nobody.
+    EXPECT_EQ(gEvents, (std::vector<Event>{{standin::kImageAdded, entry},
+                                           {standin::kImageAdded, other},
+                                           {standin::kImageReplaced, other},
+                                           {standin::kImageReplaced, other}}));
     const float checker[] = {0, 0, 0, 1, 5, 5, 5, 1, 5, 5, 5, 1, 0, 0, 0, 1};
     EXPECT_EQ(host.images().image(other)->rgba, std::vector<float>(checker, checker + 16));
     // A row the loader never sends is zero, not what the memory it streams
